The table of broken scenes in RunPartsTest is harder to read than it should be. The spawner cases say which lane is unset through a count and a -1 sentinel, under a comment that promises three lanes even when two are built. The dead menu and scenery cases carry their scene construction inline, and the check that nothing was placed is written twice in different forms. Please simplify this, so that each case shows mainly what is broken and what is expected. Scenes, error texts and existing checks must stay as they are, and the placement check must also fail when there is no lane or layer to inspect.

The test runs a table of broken components through one loop, and each Case has a build function, an expected error line and a poke function. The loop is sound, but the table around it mixes three jobs: building scenes, naming the fault and checking the outcome. I want the table to carry the fault and the expectation, and I want the construction and the shared check to have one place each.

The clearest awkwardness is AddSpawner. It takes a size_t count and an int unset, so the loop has to cast the lane index to int before comparing it. A case without an unset lane passes -1, which works only because no index equals -1. A reader of AddSpawner(root, 2, -1) has to look up the parameter order before the call means anything.

Its comment is also wrong. It says there are three lanes under "Road" and that count of them are listed, but the loop creates exactly count lanes, so the first spawner case has two lane nodes and no third. It also says the unset lane is left out of the list, while the code pushes nullptr at that index. The difference matters, because the expected line for that case names roadLanes[1], an empty place in a list of three.

I replace the two numbers with a list of booleans, one per lane. True means the spawner's list names the lane, and false means its place holds nullptr. The case with two lanes becomes {true, true} and the case with the middle lane unset becomes {true, false, true}, so the call now has the shape of the fault. The cast and the sentinel both disappear, and the lane number in the node name comes from the current size of roadLanes, which grows by one on every pass.

The resulting scenes are the same. With count 3 and unset 1, the present loop creates "Lane 0", "Lane 1" and "Lane 2" and fills roadLanes with the first node, nullptr and the third node. With {true, false, true}, the sizes read before each push are 0, 1 and 2, so the names match and the list has the same three entries. With count 2 and unset -1, the present loop gives two lanes, both listed, and {true, true} gives the same two. It is important that the node for an unset lane is still created, because the placement check looks at every child of "Road".

The second duplication is the check that nothing was placed. For the road it is a loop over the children of "Road", expecting each to have no children of its own and printing the name on failure. For the scenery it is a single expectation on "Scenery/Layer 0" without a name. Both ask the same question, namely whether a spawner put copies under its lanes or layers, so I put it into one fixture method that takes the path of the parent node. It belongs on the fixture because it needs Find, which the test body already calls there.

Moving the scenery case to a loop has one trap. Today a missing "Layer 0" cannot go unnoticed, because the test dereferences the result of Find for that exact path. A loop over the children of "Scenery" would pass silently if there were no children at all. I therefore expect the child count to be greater than zero before the loop. The scenery scene creates one layer and the road scenes create two or three lanes, so the expectation holds for all of them. It also closes the same hole for the road, where an empty "Road" passes the present loop without checking anything.

The path parameter is a const char*, because the present calls to Find pass string literals and a pointer to characters converts in the same way. The waiting stays in the poke functions: 3.0f seconds after four calls to Passed for the road, and 2.0f seconds after SpawnObjects(0) for the scenery. Those values depend on how each spawner is provoked, so they do not belong in a shared check.

The dead menu and scenery cases build their scenes in lambdas inside the table, and the scenery one takes seven lines before the expected text appears. I move both next to AddSpawner as functions of the root node. They already have the signature that build wants, so the table can name them directly. The two spawner cases keep a lambda because they pass an argument. Its explicit platform::Component& return type has to stay, since a deduced return type would drop the reference.

The marked button beside the broken component gets the same treatment. Its construction currently sits inside the StartScene callback and hides the two facts that matter there: the broken component is built first, and the witness is built after it. With a function that returns the mark node, the callback is two statements in that same order. The "ShopMark" preference stays in the loop, before StartScene, because Mark reads that key when it starts.

I considered composing the expected error lines too, since all four contain "is switched off:" and three end in "names no node". I leave them as full literals. They are the contract this test pins down, and a complete line can be searched for and compared with real output at a glance. A helper that assembles them would save a few words and make a wrong expectation harder to spot. Deriving the node name from the component itself would be worse, because the expectation would then follow whatever the scene happens to contain.

No further case is needed, since the four existing ones exercise every builder and both uses of the shared check. What has to hold afterwards is what holds today: one exact error line per case, the component disabled, nothing under the lanes or the layer, and the mark grown to scale 1.0f. The only stricter point is the expectation that there is something to inspect, and a placement failure in the scenery now prints the name of the layer, as the road check already does for a lane.

@@ -17,7 +17,17 @@
 namespace velmora::test {
 namespace {
 
-class RunPartsTest : public GameFixture {};
+class RunPartsTest : public GameFixture {
+  protected:
+    // Expects every lane or layer (a child of the node at `path`) to be bare, and at least one to be there.
+    void ExpectNothingPlaced(const char* path) {
+        platform::Node& parent = *Find(path);
+        EXPECT_GT(parent.ChildCount(), 0u);
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            EXPECT_EQ(parent.Child(i)->ChildCount(), 0u) << parent.Child(i)->name;
+        }
+    }
+};
 
 struct Case {
     std::string name;
@@ -28,16 +38,39 @@
     std::function<void(platform::Component&)> poke;
 };
 
-// Three lanes under "Road", with `unset` (if any) left out of the spawner's list, and `count` of them
-// listed.
-platform::Component& AddSpawner(platform::Node& root, size_t count, int unset) {
+// A dead menu with no Animation on its node.
+platform::Component& AddDeadMenu(platform::Node& root) {
+    return root.CreateChild("Dead Menu").Add<DeadMenu>();
+}
+
+// One lane under "Road" per entry of `listed`: the spawner's list names the lane where the entry is true
+// and holds an unset place where it is false.
+platform::Component& AddSpawner(platform::Node& root, const std::vector<bool>& listed) {
     platform::Node& road = root.CreateChild("Road");
     auto& spawner = road.Add<SpawnTraffic>();
-    for (size_t lane = 0; lane < count; ++lane) {
-        platform::Node& node = road.CreateChild("Lane " + std::to_string(lane));
-        spawner.roadLanes.push_back(static_cast<int>(lane) == unset ? nullptr : &node);
+    for (bool isListed : listed) {
+        platform::Node& lane = road.CreateChild("Lane " + std::to_string(spawner.roadLanes.size()));
+        spawner.roadLanes.push_back(isListed ? &lane : nullptr);
     }
     return spawner;
+}
+
+// Scenery laid out at the load, with its second layer unset.
+platform::Component& AddScenery(platform::Node& root) {
+    platform::Node& scenery = root.CreateChild("Scenery");
+    auto& spawner = scenery.Add<SpawnEnvironment>();
+    spawner.layOutAtLoad = true;
+    spawner.layers = {&scenery.CreateChild("Layer 0"), nullptr};
+    return spawner;
+}
+
+// A "Shop" button with a mark; returns the mark's node, at scale 0 until the mark grows.
+platform::Node& AddMarkedButton(platform::Node& root) {
+    platform::Node& mark = root.CreateChild("Shop").CreateChild("Mark");
+    mark.localScale = {0.0f, 0.0f};
+    mark.Add<platform::Animation>().clips = {"Animations/UI/MarkGrow", "Animations/UI/MarkShrink"};
+    mark.Add<Mark>();
+    return mark;
 }
 
 TEST_F(RunPartsTest, AComponentMissingAPartLogsItStaysOffAndTheSceneGoesOn) {
@@ -48,16 +81,11 @@
             SpawnTraffic::Passed();
         }
         Run(3.0f);
-        platform::Node& road = *Find("Road");
-        for (size_t lane = 0; lane < road.ChildCount(); ++lane) {
-            EXPECT_EQ(road.Child(lane)->ChildCount(), 0u) << road.Child(lane)->name;
-        }
+        ExpectNothingPlaced("Road");
     };
     const std::vector<Case> cases = {
         {"a dead menu without its animation",
-         [](platform::Node& root) -> platform::Component& {
-             return root.CreateChild("Dead Menu").Add<DeadMenu>();
-         },
+         AddDeadMenu,
          "DeadMenu on Dead Menu is switched off: no Animation on Dead Menu",
          [](platform::Component& c) {
              StartMenu::restarted = true;
@@ -65,24 +93,18 @@
              EXPECT_FALSE(StartMenu::restarted); // on its way back to the main menu
          }},
         {"a spawner listing two lanes",
-         [](platform::Node& root) -> platform::Component& { return AddSpawner(root, 2, -1); },
+         [](platform::Node& root) -> platform::Component& { return AddSpawner(root, {true, true}); },
          "SpawnTraffic on Road is switched off: its field roadLanes[2] names no node", nothingOnTheRoad},
         {"a spawner with the middle lane unset",
-         [](platform::Node& root) -> platform::Component& { return AddSpawner(root, 3, 1); },
+         [](platform::Node& root) -> platform::Component& { return AddSpawner(root, {true, false, true}); },
          "SpawnTraffic on Road is switched off: its field roadLanes[1] names no node", nothingOnTheRoad},
         {"scenery with a layer unset",
-         [](platform::Node& root) -> platform::Component& {
-             platform::Node& scenery = root.CreateChild("Scenery");
-             auto& spawner = scenery.Add<SpawnEnvironment>();
-             spawner.layOutAtLoad = true;
-             spawner.layers = {&scenery.CreateChild("Layer 0"), nullptr};
-             return spawner;
-         },
+         AddScenery,
          "SpawnEnvironment on Scenery is switched off: its field layers[1] names no node",
          [this](platform::Component& c) {
              static_cast<SpawnEnvironment&>(c).SpawnObjects(0);
              Run(2.0f);
-             EXPECT_EQ(Find("Scenery/Layer 0")->ChildCount(), 0u);
+             ExpectNothingPlaced("Scenery");
          }},
     };
     for (const Case& c : cases) {
@@ -94,11 +116,7 @@
         platform::Node* witness = nullptr;
         StartScene([&](platform::Node& root) {
             broken = &c.build(root);
-            platform::Node& mark = root.CreateChild("Shop").CreateChild("Mark");
-            mark.localScale = {0.0f, 0.0f};
-            mark.Add<platform::Animation>().clips = {"Animations/UI/MarkGrow", "Animations/UI/MarkShrink"};
-            mark.Add<Mark>();
-            witness = &mark;
+            witness = &AddMarkedButton(root);
         });
         EXPECT_EQ(ErrorLines(), c.line + "\n");
         EXPECT_FALSE(broken->IsEnabled());
